Putting the Tab stops of a screen in layout order gets disproportionately slow as the screen grows. For a widget with many children in one layout, the work rises with the square of their number, and ordering a grid's items repeats searches through the grid for every comparison. A conversation redoes this whenever its number of rows changes, so a long one pays more each time. The cost of finding the stops should grow roughly in line with the number of widgets. The resulting Tab order, and the reading order of a layout's items, must stay exactly as they are.

The walk that gathers the Tab stops has two places where it looks up something it has already had in its hands. Neither gives a wrong order, so this is purely about cost. It matters because the function is called again after parts of a screen are made anew: the conversation, for one, calls `tabInLayoutOrder` when the size of `m_rows` has changed. A cost that is harmless on a small settings page is therefore paid again and again on a widget that keeps getting longer.

The first place is in `collectInside`. For a widget with a layout it collects the stops of that layout, then goes through the widget's direct children to find those that lie outside the layout. For each child it calls `holds`, which scans the layout from the first item and descends into inner layouts. Every child that does sit in the layout is thus searched for, although `collectStops` on the layout has visited it a moment earlier.

Take a column of 200 widgets whose children were made in the same order as they were laid out. The first child is found after 1 item, the second after 2, and the last after 200, which makes 20100 items examined just to learn that nothing lies outside the layout. With 400 widgets the figure is 80200, about four times as much for twice the widgets. A child that really is laid over the others costs a full scan, because `holds` only answers false at the end.

The second place is the grid branch of `itemsInOrder`. Its `cell` lambda calls `grid->indexOf(item)` before it can ask for the position, and the comparator calls `cell` for both sides. A sort makes on the order of n log n comparisons, each with two linear searches. The index was known in the loop that filled `items`, but it is dropped there and then searched for again during the sort.

For the first place I want the walk to remember what it passes. A small struct, `Walk`, carries the list of stops together with a set of the widgets that layouts have placed. `collectStops` for a layout puts each item's widget into that set as it reaches it, and the loop over the direct children asks the set instead of scanning the layout. In the 200-widget column that is 200 insertions and 200 hash lookups, and `holds` has no further purpose, so it goes.

One set for the whole walk is enough; I do not need a fresh one for each widget. A `QWidget` has one parent, and a Qt layout installed on a widget makes the widgets it manages children of that widget. A pointer recorded while a nested widget's layout is walked therefore cannot be mistaken for a direct child of the outer widget. The alternative of building a local set in `collectInside` would need a second recursive pass over the layout, which is much the same duplicated work in a cheaper form.

The order of events inside `collectInside` already suits this. The layout is collected completely, inner layouts included, before the children are examined, so the set is full by the time it is asked. I record the widget in the layout function and not in `collectStops` for a widget, because membership in a layout is what the later question is about. It also means that a widget with a focus proxy, which is no stop itself, is still known as placed and is not walked a second time.

For the grid I read each position once, by index, and sort tuples of row, column and index. Comparing two tuples needs no call into the layout at all. The index as the last element also settles ties: two items that start in the same cell come out in the order in which the grid holds them, which is what `std::stable_sort` guarantees today. Plain `std::sort` is therefore sufficient, since no two tuples can be equal.

A small grid shows that the order holds. Suppose four widgets are added column by column: A at row 0, column 0; B at row 1, column 0; C at row 0, column 1; D at row 1, column 1. The present comparator gives A, C, B, D. The tuples are (0, 0, 0), (1, 0, 1), (0, 1, 2) and (1, 1, 3), and sorted they read (0, 0, 0), (0, 1, 2), (1, 0, 1), (1, 1, 3), which is again A, C, B, D. The difference is that finding D's index no longer means walking past the other three on each comparison that involves D.

Layouts that are not grids keep the simple loop and return early with their items in the order they hold them. Null items are skipped in both branches, as they are now. That matters beyond the Tab order, because `RowPlace.cpp` also iterates over `itemsInOrder` and has to get the same sequence as before.

The rest is passing the new struct through: `collectInside` and both overloads of `collectStops` take a `Walk&` where they took the list. In `tabInLayoutOrder` I bind a const reference named `stops` to the list inside the walk, so the code that sets the chain reads as it does today. I leave that part alone, because it has to touch each neighbouring pair of stops in any case, and whatever Qt does inside `setTabOrder` is a separate matter.

Tests should pin the order, not the time, since timing checks are fragile. The useful cases are a grid filled out of reading order, two widgets sharing one grid cell, a widget in an inner layout that must appear once and in its place, and a child outside the layout that must come after everything the layout holds. The last two are the ones that would fail if the set were filled incompletely. All of these should give the same result before and after, which is the point of the change.

@@ -5,6 +5,7 @@
 #include <QLayoutItem>
 #include <QList>
 #include <QScrollArea>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,59 +15,68 @@
 
 QList<QLayoutItem*> itemsInOrder(QLayout* layout) {
     QList<QLayoutItem*> items;
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayoutItem* item = layout->itemAt(i)) items << item;
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        const auto cell = [grid](QLayoutItem* item) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(grid->indexOf(item), &row, &column, &rows, &columns);
-            return std::tuple(row, column);
-        };
-        std::stable_sort(items.begin(), items.end(),
-                         [&](QLayoutItem* a, QLayoutItem* b) { return cell(a) < cell(b); });
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (!grid) {
+        for (int i = 0; i < layout->count(); ++i)
+            if (QLayoutItem* item = layout->itemAt(i)) items << item;
+        return items;
     }
+    // Row, column and index of each item, read once: to ask the grid for an
+    // item's index is to search it from the start. The index comes last, so
+    // items that start in the same cell stay as the grid holds them.
+    QList<std::tuple<int, int, int>> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (!grid->itemAt(i)) continue;
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        cells << std::tuple(row, column, i);
+    }
+    std::sort(cells.begin(), cells.end());
+    for (const auto& cell : cells) items << grid->itemAt(std::get<2>(cell));
     return items;
 }
 
 namespace {
 
-void collectStops(QWidget* w, QList<QWidget*>& stops);
+// What one walk over an area gathers: the stops in their order, and the
+// widgets met in a layout on the way. A widget has one parent, so one set
+// serves all the layouts of the walk.
+struct Walk {
+    QList<QWidget*> stops;
+    QSet<QWidget*> placed;
+};
 
-bool holds(QLayout* layout, const QWidget* w) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (item && (item->widget() == w || (item->layout() && holds(item->layout(), w)))) return true;
-    }
-    return false;
-}
+void collectStops(QWidget* w, Walk& walk);
 
-void collectStops(QLayout* layout, QList<QWidget*>& stops) {
+void collectStops(QLayout* layout, Walk& walk) {
     for (QLayoutItem* item : itemsInOrder(layout)) {
-        if (QWidget* w = item->widget())
-            collectStops(w, stops);
-        else if (QLayout* inner = item->layout())
-            collectStops(inner, stops);
+        if (QWidget* w = item->widget()) {
+            walk.placed.insert(w);
+            collectStops(w, walk);
+        } else if (QLayout* inner = item->layout()) {
+            collectStops(inner, walk);
+        }
     }
 }
 
 // The stops inside `w`, which is a control itself when `stop`.
-void collectInside(QWidget* w, bool stop, QList<QWidget*>& stops) {
+void collectInside(QWidget* w, bool stop, Walk& walk) {
     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-        if (scroll->widget()) collectStops(scroll->widget(), stops);
+        if (scroll->widget()) collectStops(scroll->widget(), walk);
     } else if (QLayout* layout = w->layout()) {
-        collectStops(layout, stops);
+        collectStops(layout, walk);
         // Widgets laid over the others, outside the layout: after them.
         for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!holds(layout, child)) collectStops(child, stops);
+            if (!walk.placed.contains(child)) collectStops(child, walk);
     } else if (!stop) {
         // A holder that places its widgets itself: in the order they came.
         // (A control's own parts, a combo box's or a spin box's, are its own.)
         for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            collectStops(child, stops);
+            collectStops(child, walk);
     }
 }
 
-void collectStops(QWidget* w, QList<QWidget*>& stops) {
+void collectStops(QWidget* w, Walk& walk) {
     if (w->isWindow()) return; // a popup of its own
     // A control whose focus goes to another is no stop of its own. One that
     // takes the focus only by a click or from the program (a segment not
@@ -74,16 +84,17 @@
     // Tab goes on from where it stands, and it keeps that place for when
     // it becomes a stop (the segment chosen).
     const bool stop = w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
-    if (stop) stops << w;
-    collectInside(w, stop, stops);
+    if (stop) walk.stops << w;
+    collectInside(w, stop, walk);
 }
 
 } // namespace
 
 void tabInLayoutOrder(QWidget* area) {
     if (!area) return;
-    QList<QWidget*> stops;
-    collectInside(area, false, stops);
+    Walk walk;
+    collectInside(area, false, walk);
+    const QList<QWidget*>& stops = walk.stops;
     if (stops.isEmpty()) return;
     // Qt's chain is a ring, and it takes stops that already follow one
     // another round the ring as set: in a window of its own, controls made
